When a screen has to be shown smaller than it is, scaling it into a picture we already hold throws that picture's memory away and takes a new buffer every time. Only enlarging by a whole factor writes into the memory already there. The header promises that the target's memory is used again, and that a long run of graphs does not take and give back a large picture per graph. Please make reduced pictures keep that promise too. The pixels must stay exactly as they are now, with the brightest covered pixel winning so that thin lines remain visible.

ScalePictureInto has two ways of producing a scaled picture. When both sides grow by the same whole factor, it sets the target's width and height, resizes target.pixels and lets Enlarge fill it. When whole is false, it assigns the result of ResampleKeepingLines to target and returns. That function returns a Framebuffer by value, so the pixels arrive in a vector of their own, and the move assignment releases whatever vector the target held before.

This contradicts what picture_size.h says. ScalePictureInto is documented as scaling into a target "whose memory is used again", and PictureAtSize is documented as keeping a buffer so that a long run does not take and give back the memory of a large picture per graph. Both statements hold for whole factors, but neither holds for a reduced picture. A small terminal window is exactly the situation where every graph of a run is reduced, so there the kept buffer saves nothing.

Take a 640x480 screen shown at 399x299, a size the tests already use with ScalePicture. The division 399 / 640 leaves a remainder, so whole is false. The picture has 399 * 299 = 119301 bytes, and each call allocates that many and frees the previous 119301. If the target held a 1280x960 enlargement before, its 1228800 bytes are lost as well, and the next enlargement has to allocate them again. With the new code, resize finds enough capacity in both situations and the pixels go into the buffer that is already there.

Copying the result of ResampleKeepingLines into the target would keep the target's buffer, but it would still allocate and free a temporary picture of the same size per call, plus a copy. The cleanest interface would be a resampler in framebuffer.h that takes its target as a parameter, but that means altering a shared header for the sake of one caller. framebuffer.h already declares the pieces I need: CoveredSpan says which source pixels a target pixel covers, Brightness ranks the colours, and ForEachLitPixel passes over black eight pixels at a time. A reduction built from these fits beside Enlarge.

The new function Reduce clears each target row and then visits the lit pixels of the source rows that this target row covers. A lit pixel replaces what is in the target only if its Brightness is higher. Black has rank 0 and every other palette colour ranks above it, so a cleared row is the right starting point and skipping black source pixels loses nothing. Since the ranks form a total order over the 16 colours, the order in which the source pixels are visited cannot affect the result.

ForEachLitPixel starts from a source column, whereas CoveredSpan starts from a target column, so I need the mapping in the other direction. ColumnsCovering builds it once per picture: for each source column, the first and last target columns that cover it. I keep a range rather than a single column because I do not want to assume that neighbouring target pixels never share a source pixel. The range does assume that the spans move to the right as the target column grows, which follows from the way the header describes them and is probably true of the implementation.

A small row shows the merging. Suppose a 4x1 screen holds the colours 8, 15, 7, 0 and is reduced to 2x1, with the first target pixel covering columns 0 and 1 and the second covering columns 2 and 3. The ranks are 1360008 for colour 8, 4080015 for colour 15 and 2720007 for colour 7. The documented rule for ResampleKeepingLines therefore gives 15, 7 today. Reduce first writes 8 into the first pixel, replaces it with 15, and writes 7 into the second, so it also ends with 15, 7. Only the buffer that holds the result differs.

I limit the new path to sizes where both sides are at least 1 and neither is larger than the screen's. Other sizes that are not a whole enlargement, such as 960x720 for a 640x480 screen, stay with ResampleKeepingLines. Its header describes enlarging as repeating pixels, and I would have to check that CoveredSpan yields exactly one source pixel there before relying on it. The fitting functions are documented to return either a whole enlargement or a reduction, so that remaining route is probably rare in practice.

One more case needs care. A caller may pass the same Framebuffer as screen and as target. Today a reduction survives that, because ResampleKeepingLines finishes its result before the assignment. Writing in place would resize and clear the source while it is still being read. The condition for the new path therefore also requires that &screen and &target differ, and an aliased call keeps the present route.

The comment above target.pixels.resize says that every pixel is written below, so kept memory needs no clearing. That has to stay true for the second path, and it does, because Reduce starts every target row with a memset over the whole row. Without it, lit pixels of the previous graph would shine through wherever the next graph is black, which is the typical mistake when a buffer is reused.

Some allocation remains: the two column vectors are created per call. For a 640-column screen they hold 640 ints each, which is 5120 bytes where int has four bytes, small next to the picture. I could keep them in a static as keptPicture is kept, but then ScalePictureInto and ScalePicture would share hidden state between calls, and that is not worth the few kilobytes.

A test should compare ScalePicture with ResampleKeepingLines on a drawn screen at several reduced sizes, including 399x299, 1x1 and one where only the height shrinks, since equal pixels are the main requirement. A second test should reduce twice into one target and check that target.pixels.data() stays the same. The second screen there should be black where the first was lit, so that stale pixels would be caught. A reduction with the same object as source and target is worth pinning too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 PictureSize FitPicture(int screenWidth, int screenHeight, const WindowSize& window, int cellWidth,
                        int cellHeight, int maxSide) {
@@ -38,6 +39,30 @@
 
 namespace {
 
+// For each source column the target columns first[x]..last[x] that cover it, none where
+// first[x] > last[x].
+struct ColumnSpans {
+    std::vector<int> first;
+    std::vector<int> last;
+};
+
+// CoveredSpan seen from the source, so that a lit pixel finds the target pixels it belongs to.
+ColumnSpans ColumnsCovering(int sourceWidth, int targetWidth) {
+    ColumnSpans covering;
+    covering.first.assign(static_cast<size_t>(sourceWidth), targetWidth);
+    covering.last.assign(static_cast<size_t>(sourceWidth), -1);
+    for (int column = 0; column < targetWidth; ++column) {
+        int first = 0;
+        int last = 0;
+        CoveredSpan(column, targetWidth, sourceWidth, first, last);
+        for (int x = first; x <= last; ++x) {
+            covering.first[x] = std::min(covering.first[x], column);
+            covering.last[x] = column;
+        }
+    }
+    return covering;
+}
+
 // A whole factor only repeats pixels: each run of one colour is filled at once, black found a
 // word at a time, and the first row of each block is copied to the others.
 void Enlarge(const Framebuffer& screen, int factor, Framebuffer& target) {
@@ -70,6 +95,29 @@
     }
 }
 
+// Each target pixel takes the brightest of the source pixels it covers, as ResampleKeepingLines
+// has it, but in the memory the target already holds. Only lit source pixels are looked at.
+void Reduce(const Framebuffer& screen, Framebuffer& target) {
+    const ColumnSpans covering = ColumnsCovering(screen.width, target.width);
+    const size_t targetWidth = static_cast<size_t>(target.width);
+    for (int y = 0; y < target.height; ++y) {
+        uint8_t* row = &target.pixels[static_cast<size_t>(y) * targetWidth];
+        std::memset(row, 0, targetWidth);
+        int first = 0;
+        int last = 0;
+        CoveredSpan(y, target.height, screen.height, first, last);
+        for (int sourceY = first; sourceY <= last; ++sourceY) {
+            ForEachLitPixel(screen, sourceY, 0, screen.width, [&](int x, uint8_t color) {
+                const int brightness = Brightness(color);
+                for (int column = covering.first[x]; column <= covering.last[x]; ++column) {
+                    if (brightness > Brightness(row[column])) row[column] = color;
+                }
+            });
+        }
+    }
+}
+
+// The last picture PictureAtSize scaled; its memory serves the next one, enlarged or reduced.
 Framebuffer keptPicture;
 
 }  // namespace
@@ -82,7 +130,10 @@
     const bool whole = screen.width > 0 && screen.height > 0 && size.width % screen.width == 0 &&
                        size.height % screen.height == 0 &&
                        size.width / screen.width == size.height / screen.height;
-    if (!whole) {
+    // A screen that is its own target cannot be reduced in place: its pixels are still needed.
+    const bool reduced = size.width > 0 && size.height > 0 && size.width <= screen.width &&
+                         size.height <= screen.height && &screen != &target;
+    if (!whole && !reduced) {
         target = ResampleKeepingLines(screen, size.width, size.height);
         return;
     }
@@ -90,7 +141,11 @@
     target.height = size.height;
     // Every pixel is written below, so memory kept from before needs no clearing.
     target.pixels.resize(static_cast<size_t>(size.width) * size.height);
-    Enlarge(screen, size.width / screen.width, target);
+    if (whole) {
+        Enlarge(screen, size.width / screen.width, target);
+    } else {
+        Reduce(screen, target);
+    }
 }
 
 Framebuffer ScalePicture(const Framebuffer& screen, PictureSize size) {
